The AIC bound tests check the threshold decision only as a whole. A caller that batches the work takes it in parts: the saturated bound, the trajectory that rules out a NaN, and the deviance bound. Nothing here checks those parts, and the regime test skips the threshold question on tables the bound refuses, where a NaN is likeliest. Please have the regime and walk tests hold the parts to the whole decision and to the literal fit, refused tables included. Also check the saturated bound against its formula and with a missing or too short k ln k table.

The library answers the question "is the AIC certainly above this threshold" in two ways. `aic_certainly_exceeds` gives the whole answer in one call. `aic_saturated_bound_exceeds`, `aic_trajectory_is_finite` and `aic_deviance_bound_exceeds` give it in parts, for a caller that batches the trajectory work. The present tests ask only the whole question, so the parts could drift away from it unnoticed.

The relation between the parts and the whole is documented. Where the saturated bound exceeds the threshold, `aic_certainly_exceeds` is true exactly when the trajectory is finite, with its first pass taken either by the cheap bounded inverse or by the fit's own. Where the saturated bound does not decide, the rest of the decision is `aic_deviance_bound_exceeds`. That is an equality in both branches, so a test can check equality and not merely implication.

There is a second gap in the regime test. After the literal fit it runs `if (!bound.certified) continue;`, and everything about thresholds comes after that line. A table that the bound refuses therefore gets no threshold check at all. Those are the tables on which the literal AIC may be NaN, and a wrong "certainly exceeds" there would throw away a pair that has to be fitted.

The separation walk has a similar hole. It counts a refused step in `refused` and claims nothing else about it. Past the edge the saturated bound can still lie above a low threshold, because it holds whatever probabilities the fit ends with. The trajectory is then the only thing between that decision and a NaN, so this walk is a good place to ask the question on every step.

I put the check in one helper, `expect_decision_holds`, which takes the counts, a threshold, the optional `XLogXTable`, the literal AIC and the `where` text. It first asks whether either trajectory is finite, and if so the literal AIC must not be NaN, whatever the threshold. It then builds the decision from the parts, compares it with `aic_certainly_exceeds`, and finally requires the literal AIC to be above the threshold whenever the decision says so.

The alternative is to write these comparisons out in each test, as the balance walk does now for the whole decision. Three copies of the branch on the saturated bound would be easy to get subtly different. A helper also follows `expect_bound_holds`, which the walks already use with a `HasFatalFailure` check after the call. I need the same check, because an `ASSERT_` inside a helper returns only from the helper.

In the regime test, `where` has to be built before the `continue`, since refused tables now need a message too. The thresholds are 0, a thousandth below the literal AIC, and the literal AIC itself. Sparse tables can give an infinite or NaN AIC, so a threshold that is not finite is skipped. The threshold 0 always remains, and it is the one that matters for a NaN fit. The checks after the `continue` stay as they are.

Take a sparse table whose literal AIC is NaN and which the bound refuses. Under the present lines it adds one to `nan_fits` and the loop moves on. Under the new lines the threshold 0 is still asked: if either trajectory calls itself finite, the test fails, and if the parts disagree with `aic_certainly_exceeds`, it fails as well. The two thresholds derived from the AIC are NaN and are skipped.

In the balance walk the existing assertions move into the helper with the same meaning: not NaN, and greater than the threshold whenever the decision is true. With a literal AIC of 420, the thresholds are 0, 419.58, 420 and just above 420. Today only the whole decision is asked at each of them. Now the same four thresholds are also decided from the parts, and the two answers must match. `exceeded` still counts the decisions at threshold 0.

An agreement test can pass without ever visiting one of its branches, so the balance walk also keeps a `DecisionTally`. At threshold 0 the saturated bound decides on these null tables, so `by_saturated` must be at least `exceeded`. A thousandth below the AIC is usually above the saturated bound yet below the deviance bound, so `by_deviance` must be positive. I ask for no particular share there, since how far the saturated bound lies below the AIC varies from table to table.

The saturated bound also deserves a check against its own formula, since soundness alone would accept a bound that is far too low. `saturated_deviance` computes -2 Σ n ln(n/N) directly with `std::log`. For a single cell with 30 controls and 10 cases that is about 44.987. The bound must then exceed 44.986 and must not exceed 52.988, which is the deviance plus the 8 of the four parameters plus 1e-3. The lower threshold leaves ample room for whatever margin the bound keeps for roundings.

The last part is the table of k ln k. The saturated half is documented to be false without a table that covers the counts, and the table must reach the largest count of a cell. For null tables I take the largest cell total and build a table that ends one short of it. With a largest cell of 40 samples the table ends at 39. Both that table and a null pointer must give false, and the whole decision must then equal the deviance half. I keep this to null tables because their largest cell almost surely holds both classes, so its total is really needed.

I deliberately do not require the cheap trajectory to imply the exact one, or the other way round. The documented promise is only that the decision is true when either is. I also do not claim that a refused bound makes every threshold decision false, because ruling out a NaN can be easier than certifying the full bound.

The extra cost should be small, since each new question runs on the counts alone while the literal fit walks every sample. The new checks in the existing tests draw nothing from the random stream, so those tests keep seeing the same tables and sample orders. The two new tests have seeds of their own. The comment at the top of the file describes only the certificate, so it gains a sentence on the threshold decision and its parts.

@@ -5,7 +5,9 @@
 // few samples and rare cells (infinite and NaN AICs), near-separation,
 // near-singular designs, one class, and plain null tables, where the bound
 // must also be tight enough to prune; some without the cells of the missing
-// code, as the complete-case fit has them.
+// code, as the complete-case fit has them. The decision of a threshold is
+// held to the same fits, certified or not, both as one call and taken in the
+// parts that a batching caller uses, which must agree with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,46 @@
     if (bound.passes > 0) {
         ASSERT_EQ(passes, bound.passes) << where;
     }
+}
+
+// How many decisions "certainly exceeds" each side of the decision made, for
+// a test to see that it reached both.
+struct DecisionTally {
+    int by_saturated = 0, by_deviance = 0;
+};
+
+// What the decision of a threshold promises, with or without a certified
+// bound: its parts, put together as a batching caller does, give the answer
+// of the single call, and where that is true the literal AIC is a number
+// above the threshold.
+void expect_decision_holds(const uint32_t counts[AIC_JOINT_CODES], double threshold, const XLogXTable* table,
+                           double aic, const std::string& where, DecisionTally* tally = nullptr) {
+    const std::string at = where + " threshold " + std::to_string(threshold);
+    // Either trajectory rules out a NaN by itself, whatever the threshold.
+    const bool finite = aic_trajectory_is_finite(counts) || aic_trajectory_is_finite(counts, true);
+    if (finite) {
+        ASSERT_FALSE(std::isnan(aic)) << at;
+    }
+    const bool saturated = aic_saturated_bound_exceeds(counts, threshold, table);
+    const bool exceeds = saturated ? finite : aic_deviance_bound_exceeds(counts, threshold);
+    ASSERT_EQ(aic_certainly_exceeds(counts, threshold, table), exceeds) << at;
+    if (exceeds) {
+        ASSERT_FALSE(std::isnan(aic)) << at;
+        ASSERT_GT(aic, threshold) << at;
+        if (tally) ++(saturated ? tally->by_saturated : tally->by_deviance);
+    }
+}
+
+// The least deviance that any probabilities per cell can give, as written:
+// -2 Σ_cells [n1 ln(n1/N) + n0 ln(n0/N)].
+double saturated_deviance(const uint32_t counts[AIC_JOINT_CODES]) {
+    double sum = 0.0;
+    for (int code = 0; code < AIC_JOINT_CODES; ++code) {
+        if (counts[code] == 0) continue;
+        const double total = counts[code] + counts[code ^ 1];
+        sum += counts[code] * std::log(counts[code] / total);
+    }
+    return -2.0 * sum;
 }
 
 TEST(AicBound, CertifiedBoundsHoldForTheLiteralFit) {
@@ -102,9 +144,16 @@
                 int passes = 0;
                 const double aic = literal_aic(s.g1, s.g2, s.labels, &passes);
                 if (std::isnan(aic)) ++nan_fits;
-                if (!bound.certified) continue;
                 const std::string where = std::string(regime.what) + " table " + std::to_string(t) + " n " +
                                           std::to_string(n) + " order " + std::to_string(order);
+                // The decision of a threshold is asked of the refused tables
+                // too, whose fits may be NaN or infinite.
+                for (const double threshold : {0.0, aic * (1.0 - 1e-3), aic}) {
+                    if (!std::isfinite(threshold)) continue;
+                    expect_decision_holds(counts, threshold, with, aic, where);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+                if (!bound.certified) continue;
                 ASSERT_FALSE(std::isnan(aic)) << where;
                 ASSERT_GE(aic, bound.lower) << where;
                 // Where the stop decisions are not all certain, the bound
@@ -158,6 +207,13 @@
             int passes = 0;
             const double aic = literal_aic(s.g1, s.g2, s.labels, &passes);
             const std::string where = "n " + std::to_string(walk.n) + " step " + std::to_string(step);
+            // Past the edge the saturated bound can still exceed a low
+            // threshold, and the trajectory alone must then refuse a NaN.
+            for (const double threshold : {0.0, aic * (1.0 - 1e-3)}) {
+                if (!std::isfinite(threshold)) continue;
+                expect_decision_holds(counts, threshold, &table, aic, where);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
             if (bound.certified) {
                 ++certified;
                 expect_bound_holds(bound, aic, passes, where);
@@ -207,6 +263,7 @@
         }
         const XLogXTable table = make_x_log_x_table(n);
         int steps = 0, certified = 0, exceeded = 0;
+        DecisionTally tally;
         // Cases become controls down to a quarter of the samples, then
         // controls become cases up to a half; each time from the cell
         // with the most samples of the class that gives one up.
@@ -238,12 +295,9 @@
                 // the trajectory answers for NaN alone), just below it, at it
                 // and above it.
                 for (const double threshold : {0.0, aic * (1.0 - 1e-3), aic, aic * (1.0 + 1e-9)}) {
-                    const bool exceeds = aic_certainly_exceeds(counts, threshold, &table);
-                    if (exceeds) {
-                        ASSERT_FALSE(std::isnan(aic)) << where << " threshold " << threshold;
-                        ASSERT_GT(aic, threshold) << where << " threshold " << threshold;
-                    }
-                    if (threshold == 0.0) exceeded += exceeds;
+                    expect_decision_holds(counts, threshold, &table, aic, where, &tally);
+                    if (::testing::Test::HasFatalFailure()) return;
+                    if (threshold == 0.0) exceeded += aic_certainly_exceeds(counts, threshold, &table);
                 }
             }
         }
@@ -251,7 +305,59 @@
         // must not give up on them.
         EXPECT_GE(certified, steps * 9 / 10) << n;
         EXPECT_GE(exceeded, steps * 9 / 10) << n;
+        // Both sides of the decision had their turn: the saturated bound at
+        // the threshold 0, the deviance bound just below the AIC.
+        EXPECT_GE(tally.by_saturated, exceeded) << n;
+        EXPECT_GT(tally.by_deviance, 0) << n;
         std::printf("balance walk n %d: %d steps, %d certified, %d above 0\n", n, steps, certified, exceeded);
+    }
+}
+
+// The saturated bound against its formula: below the deviance it must
+// exceed, even without the 8 that the AIC adds for its four parameters, and
+// above the deviance and that 8 it must not.
+TEST(AicBound, SaturatedBoundFollowsItsFormula) {
+    Rng rng{20261224};
+    for (const Kind kind : {Kind::null_table, Kind::strong, Kind::near_singular}) {
+        for (int t = 0; t < 60; ++t) {
+            uint32_t counts[AIC_JOINT_CODES];
+            const int n = 200 + rng.below(1801);
+            draw_table(kind, n, rng, counts, t % 2 ? 0.5 : 1.0 / 4);
+            if (t % 3 == 2) aic_complete_case_counts(counts);
+            const XLogXTable table = make_x_log_x_table(n);
+            const double deviance = saturated_deviance(counts);
+            const std::string where = "kind " + std::to_string(static_cast<int>(kind)) + " table " +
+                                      std::to_string(t) + " n " + std::to_string(n);
+            ASSERT_TRUE(aic_saturated_bound_exceeds(counts, deviance - 1e-3, &table)) << where;
+            ASSERT_FALSE(aic_saturated_bound_exceeds(counts, 8.0 + deviance + 1e-3, &table)) << where;
+        }
+    }
+}
+
+// Without a table of k ln k, or with one that ends a single entry before the
+// largest cell, the saturated bound must stay out of the decision and leave
+// it to the deviance bound.
+TEST(AicBound, SaturatedBoundNeedsACoveringTable) {
+    Rng rng{20261225};
+    for (int t = 0; t < 40; ++t) {
+        uint32_t counts[AIC_JOINT_CODES];
+        const int n = 200 + rng.below(801);
+        draw_table(Kind::null_table, n, rng, counts);
+        uint32_t largest = 0;
+        for (int cell = 0; cell < AIC_CELLS; ++cell)
+            largest = std::max(largest, counts[cell * 2] + counts[cell * 2 + 1]);
+        const XLogXTable too_short = make_x_log_x_table(static_cast<int>(largest) - 1);
+        const XLogXTable* const no_table = nullptr;
+        const Samples s = samples_of(counts, rng);
+        const double aic = literal_aic(s.g1, s.g2, s.labels);
+        const std::string where = "table " + std::to_string(t) + " n " + std::to_string(n);
+        for (const XLogXTable* unusable : {no_table, &too_short}) {
+            for (const double threshold : {0.0, aic * (1.0 - 1e-3), aic}) {
+                ASSERT_FALSE(aic_saturated_bound_exceeds(counts, threshold, unusable)) << where;
+                expect_decision_holds(counts, threshold, unusable, aic, where);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
     }
 }
 
